When the user exports into a bundle, files that come from a nested bundle, such as a framework, are written to that nested bundle's own language folder. The question about localized versions that could not be read looks for such files in the main language folder instead. A framework's unreadable translation can therefore be replaced with base-language text without the user being asked. The question should cover the place where each file will really be written, say which nested bundle a file belongs to, and report a kept file under its real path.

The export has a safeguard for one situation: a localized file existed when its source was added, but it could not be read, so its translations are not in the project. Writing over that file puts the base language in its place. Before the loop, `unreadableTargets` collects such files, and the user chooses between keeping and replacing them. My concern is where this safeguard looks for the existing file.

At present `unreadableTargets` tests `fileExistsAtPath` on the chosen folder joined with the file's name, and it does so for every file whose earlier version could not be read. The loop decides differently: when `m_bundle` is set, it asks `folderInBundle` for the target, and a file of a nested bundle gets a folder of its own there. The check and the write therefore disagree as soon as a nested bundle is involved, because the check considers only the main language folder.

Take a source at `/S/Demo.app/Contents/Frameworks/X.framework/Resources/en.lproj/Localizable.strings`, exported into `/T/Demo.app` with `/T/Demo.app/Contents/Resources/fr.lproj` as the chosen folder, and assume that `app` is among the bundle types. Its place inside the source bundle is `Contents/Frameworks/X.framework/Resources`. Suppose the target has an `fr.lproj` there whose `Localizable.strings` could not be read when the source was added.

Under the present lines the check looks for `/T/Demo.app/Contents/Resources/fr.lproj/Localizable.strings`. If the application has no file of that name, the framework's file is not listed. With no other unreadable file, `replaceUnreadable` is true without a question, and the loop writes over the framework's translation. Under the new lines the check looks in the framework's `fr.lproj`, finds the file and lists it, so the user is asked first.

The opposite mistake exists too. If the main folder has a `Localizable.strings` but the framework has no folder for the language yet, the present check lists the framework's file although its write would replace nothing. Answering "Keep Them" then skips a file that could have been written safely. With the lookup in the right folder, that file is not listed and is exported normally.

The simplest repair would be to call `folderInBundle` from `unreadableTargets`. I prefer not to, because that function also makes a missing language folder with `mkdir`. A query that runs before the user has answered should not create anything in the bundle. It would also turn a failed `mkdir` into a result that the query has to swallow, only for the loop to meet the same failure again later.

Instead I separate the part that only looks. A file-local helper, `existingTargetFolder`, gives the chosen folder for a plain export, for a file of the main resources and for a file from no bundle. For a nested place it returns whatever `languageFolderIn` finds in the matching resources folder, or none. `folderInBundle` starts with the same helper and goes on to create a folder only when the helper finds none. The rule for where a file belongs is then written once, and the check and the write cannot drift apart again.

This slightly reorders `folderInBundle`: the language folder is looked up before the test that the resources folder is a directory. For a missing nested bundle the lookup should simply give none, since `languageFolderIn` is declared to return none when there is no such folder. The `NotFound` failure then follows with the same text as before. A missing language folder still leads to `newLanguageFolderName` and `mkdir`.

In the loop the target has to be known before a file is skipped, because the failure for a kept file carries a path. Today that path is built from `*folder`, which for the framework's file names `/T/Demo.app/Contents/Resources/fr.lproj/Localizable.strings`, a file that may not even exist. I resolve the target first and build the path from `*target`, so the report names the framework's file. The wording and the `Unsupported` kind stay as they are.

Resolving the target first does not create folders for kept files. A file is listed as unreadable only if its target folder was found and already holds a file of that name, so `folderInBundle` returns that existing folder. A file with an unreadable earlier version but no target folder is not listed, gets its folder made, and is written just like any other file. The target failure branch also keeps its behaviour of recording the failure and going on to the next file.

Once nested files can appear in the question, bare file names are no longer enough. An application and its framework commonly both have a `Localizable.strings`, and "Localizable.strings, Localizable.strings" tells the user nothing. `innerBundleName` already gives the name of the innermost nested bundle, so the question can say "Localizable.strings (X.framework)". It returns an empty text for a file of the application's own resources or of no bundle, and those files keep their plain names.

The label depends on the source, so it also appears when files of a framework are exported into a plain folder. I think that is right, since same-named files are just as hard to tell apart there. The folder used for the check does not change in that case: without `m_bundle`, the helper returns the chosen folder. The command-line tool and the window both go through `makeLocalizedFiles` and need no changes of their own, but a run that meets an unreadable nested file may now be asked `ConfirmReplaceUnreadableFiles` where it was not before.

The check now depends on `m_bundle`, just as the loop does. `selectLocalizedFolder` runs before both, so the present order is already correct, but the comment beside that call mentions only the loop. I extend it, and the description at the top of the file, so that nobody later moves the check above the folder panel. `unreadableTargets` keeps its signature, because it can read the bundle and the target language from the exporter itself.

A test should export a framework source with an unreadable previous version into a bundle whose framework already has the language folder and file, while the main folder has no file of that name. With the default button it should find one question naming `X.framework`, the nested file unchanged, and the nested path in the failure. With "Replace Anyway" the file should be written. A second test should put the same-named file only in the main folder and expect no question. A third should repeat the first with a plain folder and check that the chosen folder still decides.

@@ -3,7 +3,8 @@
  * resulting translation pairs into the dictionary. makeLocalizedFiles drives the run: the
  * questions that can stop it come first, then files are written one by one, with a failure noted
  * in the report instead of ending the loop. selectLocalizedFolder also leaves the chosen bundle in
- * m_bundle, which the loop uses to send files of nested bundles to their matching place. The
+ * m_bundle. The loop uses it to send files of nested bundles to their matching place, and the
+ * question about unreadable localized versions uses it to look for them in that same place. The
  * dictionary is saved once, after the loop, from the pairs of the files that were written.
  */
 #include "document/exporter.h"
@@ -45,6 +46,33 @@
     return text;
 }
 
+// The file's name for a question about several files, with the nested bundle it comes from:
+// "Localizable.strings (X.framework)". Files of the main resources or of no bundle go by their name
+// alone.
+QString listedName(const LocFile &file)
+{
+    const QString bundle = innerBundleName(file.path());
+    if (bundle.isEmpty())
+        return file.fileName();
+    return file.fileName() + u" ("_s + bundle + u")"_s;
+}
+
+// The folder a source is exported to, as far as it exists already; nothing is created here. None
+// when the bundle lacks the source's nested bundle, or that one has no folder for the language.
+Word existingTargetFolder(const Word &bundle, const QString &mainFolder, const QString &sourcePath,
+                          std::optional<qint64> language)
+{
+    // Outside a bundle everything goes into the chosen folder.
+    if (!bundle)
+        return mainFolder;
+    // The file's place in its source bundle is looked up again in the target bundle. Files from
+    // the main resources, or from no bundle at all, go to the folder already chosen.
+    const QString relative = Exporter::resourcesInSourceBundle(sourcePath);
+    if (relative.isEmpty() || relative == u"Contents/Resources")
+        return mainFolder;
+    return languageFolderIn(appendingPathComponent(*bundle, relative), language);
+}
+
 // The bundle the folder lies in, by the names on its path; none outside one.
 QString enclosingBundle(const QString &folder, const QStringList &bundleTypes)
 {
@@ -76,7 +104,7 @@
     if (files.isEmpty() || !shouldExportDespiteErrors(files, m_userInterface))
         return report;
     // The first file's path sets where the panel opens for the whole list. This call also sets or
-    // clears m_bundle, so it has to come before the loop.
+    // clears m_bundle, so it has to come before the check for unreadable targets and the loop.
     const Word folder = selectLocalizedFolder(files.first()->path());
     if (!folder || folder->isEmpty())
         return report;
@@ -98,14 +126,6 @@
     m_document.setLoadingFiles(true);
     PlistDictionary pairs;
     for (const LocFile *file : files) {
-        if (!replaceUnreadable && unreadable.contains(file)) {
-            report.failures.append(failure(Failure::Kind::Unsupported,
-                                           u"not replaced: its localized version could not be read ("_s
-                                               + file->previousVersionError() + u"), and the export would put the "
-                                                                                "base language in its place"_s,
-                                           appendingPathComponent(*folder, file->fileName())));
-            continue;
-        }
         // Outside a bundle everything goes into the chosen folder. Inside one, a file may belong
         // to a nested bundle and gets its own target folder, or a failure if there is no place for
         // it.
@@ -113,6 +133,16 @@
             m_bundle ? folderInBundle(*m_bundle, *folder, file->path()) : Result<QString>(*folder);
         if (!target) {
             report.failures.append(target.failure());
+            continue;
+        }
+        // Comes after the target is known, so that the failure names the file that was kept, which
+        // may lie in a nested bundle. No folder is made for a kept file: it has one already.
+        if (!replaceUnreadable && unreadable.contains(file)) {
+            report.failures.append(failure(Failure::Kind::Unsupported,
+                                           u"not replaced: its localized version could not be read ("_s
+                                               + file->previousVersionError() + u"), and the export would put the "
+                                                                                "base language in its place"_s,
+                                           appendingPathComponent(*target, file->fileName())));
             continue;
         }
         Result<PlistDictionary> written = file->makeLocalizedFileAt(*target);
@@ -146,11 +176,17 @@
 {
     QList<const LocFile *> unreadable;
     // Both conditions are needed: an earlier version that could not be read, and a file of that
-    // name in the chosen folder now. Without the second there is nothing to replace, so no
-    // question is due.
-    for (const LocFile *file : files)
-        if (!file->previousVersionError().isEmpty() && fileExistsAtPath(appendingPathComponent(folder, file->fileName())))
+    // name now in the folder this file goes to. Without the second there is nothing to replace, so
+    // no question is due.
+    for (const LocFile *file : files) {
+        if (file->previousVersionError().isEmpty())
+            continue;
+        // Only looked up, never made: the user has not answered yet, and a folder that is still
+        // missing holds nothing to replace.
+        const Word target = existingTargetFolder(m_bundle, folder, file->path(), m_document.locLangTo());
+        if (target && fileExistsAtPath(appendingPathComponent(*target, file->fileName())))
             unreadable.append(file);
+    }
     return unreadable;
 }
 
@@ -158,7 +194,7 @@
 {
     QStringList names;
     for (const LocFile *file : files)
-        names.append(file->fileName());
+        names.append(listedName(*file));
     AlertRequest question(Question::ConfirmReplaceUnreadableFiles);
     question.title = localizedString(u"Some localized files could not be read"_s);
     question.message = fillTemplate(localizedString(u"The localized versions of %@ could not be read when they were "
@@ -256,20 +292,19 @@
 
 Result<QString> Exporter::folderInBundle(const QString &bundle, const QString &mainFolder, const QString &sourcePath) const
 {
-    // The file's place in its source bundle is looked up again in the target bundle. Files from
-    // the main resources, or from no bundle at all, go to the folder already chosen.
+    // An existing language folder is preferred, so a second language folder beside it is avoided.
+    // unreadableTargets looks in the same folder, so the user is asked about the file that the
+    // export would really replace.
+    if (const Word existing = existingTargetFolder(bundle, mainFolder, sourcePath, m_document.locLangTo()))
+        return *existing;
+    // What is left is a file of a nested bundle that has no folder for the language yet.
     const QString relative = resourcesInSourceBundle(sourcePath);
-    if (relative.isEmpty() || relative == u"Contents/Resources")
-        return mainFolder;
     const QString resources = appendingPathComponent(bundle, relative);
     // Resources folders are not created in the target. A bundle without the matching nested one
     // fails for this file, and the caller goes on with the next.
     if (!QFileInfo(resources).isDir())
         return failure(Failure::Kind::NotFound, u"the bundle exported into has no "_s + relative + u" for this file"_s,
                        sourcePath);
-    // An existing language folder is preferred, so a second language folder beside it is avoided.
-    if (const Word existing = languageFolderIn(resources, m_document.locLangTo()))
-        return *existing;
     const QString name = newLanguageFolderName(resources, m_document.locLangTo());
     if (name.isEmpty() || !QDir(resources).mkdir(name))
         return failure(Failure::Kind::Unwritable, u"no language folder could be made in "_s + resources, sourcePath);
